When a WMA decode is started while another is still running, the old decode is only told to stop, and the new one begins at once. For a while both can work on the same output path. An old decode that is already past its last check for a stop can even put its file in place after the new decode has reported 100 percent.

A new decode should begin only when the earlier ones have ended, so that the finished file belongs to the decode started last. Stopping a decode that has not begun yet must still end it promptly, with the usual final event.

Today `start` handles a running decode with one assignment: it sets `stop` on the run in `current_` and goes on to build the new `Run`. The flag is a request, and the old worker notices it only when it next polls. The new worker, on its side, goes straight into `decodeToWorkFile` and does not check whether anyone else is still in there.

That leaves a window in which two workers decode together. The paths are copied into each run, so if the window thread has not changed the output path, both workers have the same destination. The events are safe, because events from a replaced decode are dropped, but the serial protects only events. Nothing protects the file in the same way.

Take a long file A decoding into `work.wav`, and a short file B started over it with the same output path. Suppose A has already asked `stopRequested` for the last time and is completing its output. Under the present lines B decodes at once, finishes and reports 100. A may then put its own file in place, and its completion event is dropped. The window thread now believes that `work.wav` holds B while it holds A, and no event says otherwise. The window is narrow, but the result is silently wrong audio.

With the new lines, B's worker first calls `waitForTurn`. It finds `threads_` at 2 and its own stop flag clear, so it sleeps on `idle_`. A ends, whatever its outcome, and its worker lowers the count to 1 and notifies. B wakes, sees that it is the only worker left, and decodes. If A did put a file in place, B's file replaces it afterwards, so the 100 percent that B reports describes the file that is really there.

The obvious alternative is to call `waitUntilIdle` inside `start`. I reject it because `start` runs on the window thread, and that function's contract excludes the window thread. It would also freeze commands and page calls until the old decode reached its next check. Waiting on the new worker costs nobody anything, since that worker has nothing else to do.

Another option is to link each run to its predecessor and wait for that one to end. The weak point is `current_`, which is cleared when the last event of a run is delivered. If a second start fails for want of a thread, its failure event clears `current_` while the first worker may still be decoding, and a third start would find no predecessor to wait for. The worker count does not forget in this way, because the first worker stays in it until it is done. It also needs no new member in the class.

Waiting for a count of 1 could deadlock if two workers waited for each other, so the stop flag has to end the wait as well. Suppose A is decoding and B and then C are started before A ends. The count is 3, B and C both wait, and neither can see 1 yet. Starting C sets B's flag, so `waitForTurn` returns false for B, and B takes the outcome `DecodeOutcome::stopped` without opening its input. Once A and B have both left, the count is 1 and C decodes. Among the runs still waiting or decoding, only the one started last can have a clear flag, so the others always drain away.

Setting an atomic does not wake a sleeping thread, and that is why the flag now goes through `Run::requestStop`. It sets the flag, then takes the mutex and notifies. The order matters: if the worker has just found the flag clear, it holds the mutex until it is asleep, so the notification cannot slip in between its check and its sleep. Both `start` and `stop` use this method, which means that a `stop` given while a decode is still waiting ends it at once, and it raises `wmaProgress(0)` like any other stopped decode.

`abandon` is different, because it only sets `abandoned_` and notifies nobody. I think that is acceptable. A waiting worker has at least one other worker ahead of it, and that worker also sees the abandon request and ends at its next check. Its departure notifies `idle_`, and the waiting worker then finds `stopRequested` true or the count at 1. In the second case `decodeToWorkFile` is entered with a watch that already asks for a stop. The destructor therefore still waits only about as long as the running decode needs to notice.

For a decode with no other worker around, the behaviour stays as it is. `waitForTurn` sees a count of 1, returns true without sleeping, and `decodeToWorkFile` decides the outcome. I return `threads == 1` instead of the negated stop flag for this reason: a lone decode that is stopped very early still gets its result from `decodeToWorkFile`. Only a decode that is stopped while others are present skips that call, and then stopped is the right answer even if its input does not exist.

Callers can notice one thing: a replacing decode raises its first `wmaProgress` only after the older worker has left, which should normally take about one packet. The wait does depend on a `WorkerStarter` that returns true really running the body. `waitUntilIdle` depends on that already, but a test starter that keeps bodies and runs a later one first on a single thread would now block, so the existing tests should be checked for that pattern.

A test should use a starter that can hold back the first worker before it leaves, start a second decode on the same output path, and check that the second raises no progress until the first is released. It should then check that the file holds the second input's audio when 100 arrives. A second case should stop the waiting decode while the first is still held, and expect `wmaProgress(0)` and `stopped()` without the first being released. A third should start three decodes in quick succession and expect only the last one's events, with `waitUntilIdle` returning at the end.

@@ -2,8 +2,16 @@
  * Each start gives the decode a Run of its own, shared by the window thread and a worker, which
  * reads the paths copied into it and polls its stop flag. The worker's events go through raise,
  * whose posted task drops those whose serial is no longer the current one. The last event clears
- * current_, after which stop has nothing to act on. mutex_ guards only threads_, the count of
- * workers that waitUntilIdle waits on.
+ * current_, after which stop has nothing to act on.
+ *
+ * Decodes take turns: a worker decodes only once it is the only worker left, so a replaced decode
+ * can neither write beside its successor nor put its file in place after it. Of the runs that
+ * still wait or decode, only the one started last can have its stop flag clear. The others end
+ * without a turn or at their next packet, so the last one always gets its turn.
+ *
+ * mutex_ guards only threads_, the count of workers that waitUntilIdle and waitForTurn wait on.
+ * idle_ is notified when that count falls and when a run's stop flag is set, since either can end
+ * a wait.
  */
 #include "scan/wma_decoder.h"
 
@@ -19,6 +27,15 @@
   std::string input;
   std::string output;
   std::atomic<bool> stop{false};
+
+  // Window thread. Sets the stop flag and wakes the worker in case it still waits for its turn.
+  // The mutex is taken after the flag is set: a worker that has just seen the flag clear holds
+  // the mutex until it sleeps, so the notification cannot come too early for it.
+  void requestStop(std::mutex& mutex, std::condition_variable& idle) {
+    stop = true;
+    std::lock_guard lock(mutex);
+    idle.notify_all();
+  }
 };
 
 namespace {
@@ -41,6 +58,21 @@
   std::function<void(double)> progress_;
 };
 
+// Worker thread. Blocks until the calling worker is the only one left and may decode (true), or
+// until its decode is to end while others are still there (false). `threads` is guarded by
+// `mutex` and includes the caller, since start counts a worker before its thread exists.
+//
+// A stop request notifies `idle`, abandoning the decoder does not. That is no loss: the workers
+// waited for see the abandoning too, and each of them notifies `idle` when it leaves.
+bool waitForTurn(std::mutex& mutex, std::condition_variable& idle, const int& threads,
+                 const DecodeWatch& watch) {
+  std::unique_lock lock(mutex);
+  idle.wait(lock, [&threads, &watch] { return threads == 1 || watch.stopRequested(); });
+  // A lone worker decodes even when a stop is pending, so that decodeToWorkFile alone decides
+  // the outcome of a decode that had nobody to wait for.
+  return threads == 1;
+}
+
 }  // namespace
 
 WmaDecoder::WmaDecoder(platform::WindowThread& window, WorkerStarter startWorker,
@@ -56,7 +88,9 @@
 }
 
 void WmaDecoder::start() {
-  if (current_) current_->stop = true;
+  // Only asks the old decode to end. Its successor's worker does the waiting, because the window
+  // thread must not block.
+  if (current_) current_->requestStop(mutex_, idle_);
   auto run = std::make_shared<Run>();
   run->serial = ++serial_;
   run->input = inputPath_;
@@ -82,7 +116,7 @@
 
 void WmaDecoder::stop() {
   if (!current_ || current_->stop) return;
-  current_->stop = true;
+  current_->requestStop(mutex_, idle_);
   stopped_ = true;
 }
 
@@ -115,13 +149,18 @@
     // 100 means complete, so progress stays below it until the file is in place.
     raise(serial, Event::progress, std::min(percent, 99.9));
   });
-  const DecodeOutcome outcome = decodeToWorkFile(run->input, run->output, watch);
+  // A decode stopped or replaced before its turn ends here, without touching either file.
+  DecodeOutcome outcome = DecodeOutcome::stopped;
+  if (waitForTurn(mutex_, idle_, threads_, watch)) {
+    outcome = decodeToWorkFile(run->input, run->output, watch);
+  }
   switch (outcome) {
     case DecodeOutcome::finished: raise(run->serial, Event::completed, 100.0); break;
     case DecodeOutcome::stopped: raise(run->serial, Event::stopped, 0.0); break;
     case DecodeOutcome::failed: raise(run->serial, Event::failed, 0.0); break;
   }
   // Comes after the last raise, since the count promises that this object is no longer used.
+  // Leaving the count also gives the turn to a waiting worker, so the decode must be over by now.
   // Notifying under the lock keeps a waiter from destroying idle_ during the call.
   std::lock_guard lock(mutex_);
   --threads_;
